The things a user can do with a layer are far from the layer itself. To delete, duplicate or reorder one, the user selects its row and then goes to the small buttons under the list; hiding it means hitting the eye. A right click on a row offers nothing. Give the layer rows a context menu that shows or hides, deletes, duplicates, and moves the layer forward or backward. It should select the clicked row, open for the selected row from the keyboard's menu key, and grey out a move that leads nowhere. The tool row stays as it is.

The constructor connects two signals of `LayerRows`: `selected`, which goes to `model_.selectLayer`, and `eyePressed`, which goes to `flipHidden`. Nothing in this column reacts to a context menu request. Deleting, duplicating and reordering exist only as the four buttons that `makeTools` builds through `addForSelected`, and each of these buttons acts on whatever layer is selected. For a row that isn't selected yet, that means a click on the row followed by a trip to the bottom of the column.

The model already has all the operations that a menu needs: `deleteSelectedLayer`, `duplicateSelectedLayer`, `moveSelectedLayer` and `selectLayer`. Hiding is covered by `flipHidden`, which takes a layer's id. So the work is purely in the view: find the row that is meant, select it, and offer the operations there.

Today the symbol, name, tip and action of each button stand only in the arguments of the `addForSelected` calls. A menu written beside them would repeat the symbols, the names and the calls, and the two lists would drift apart as soon as a tool is added or renamed. I therefore put these facts into one table, `selectedTools`, with a plain function pointer that takes the `AppModel`. `makeTools` loops over the table to build the buttons, and the menu loops over the same table to build its entries.

The buttons must come out exactly as before, because a user or a test may find them by name or by position. The table keeps the order: delete, duplicate, forward, backward. The symbols, names and tips are the same strings, each button still goes into `row` and into `forSelected_`, and a click still leads to the same model call. The lambda `addForSelected` and its comment about capturing `row` by reference are no longer needed, since a loop does the same with less indirection.

The simplest way to get a menu in Qt would be `Qt::CustomContextMenu` on `rows_` together with `customContextMenuRequested`. That signal carries only a position, and it doesn't say whether the mouse or the keyboard asked. For a request from the keyboard, Qt derives the position from the focused widget's input cursor rectangle, which for an ordinary widget lies around its middle. A user with the first row selected would then get the menu of whichever row happens to be in the middle of the list. That is worse than no menu, because one of its entries deletes.

`QContextMenuEvent::reason()` does tell the two apart, so I want the event itself. Overriding `contextMenuEvent` in `LayerList` would need a declaration in its header, and this can stay a private matter of the source file. A small `QObject` with an `eventFilter`, here `RowMenus`, does the job and sits in the anonymous namespace next to `Divider`. Like `Divider` it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is installed on `rows_` alone. Qt passes a context menu event that a child ignores on to its parent, so a right click on a row should arrive at the scroll area with the same global position. This rests on the widgets inside a row leaving the event alone, which they probably do, since `LayerRow` and `LayerRows` declare no `contextMenuEvent`. A request from the menu key goes to the widget with the focus: either `rows_` itself, or an eye inside a row, from which it travels up in the same way.

For the mouse, `rowAt` maps the global position into each row and takes the row that contains it. For the keyboard, `rows_.selectedRow()` is the right row wherever the pointer is. That row may be scrolled out of sight, so the filter calls `ensureWidgetVisible` first and then opens the menu at the row's centre. If no row is found, as on the empty area below the last row or with the menu key while nothing is selected, the filter returns false and no menu opens.

The tools act on the selected layer, so `open` calls `selectLayer` before it builds the menu. This also shows the user which layer the menu is about. Selecting makes the model notify its listeners, and the list may then update its rows, so I copy the row's `Content` and work out whether the row is first or last before that call. Afterwards nothing reads the row any more.

Take a side with three layers, from the bottom up Background, Art and Title, so that the rows read Title, Art, Background, and let Title be selected. A right click on Background has no handler in this column now, and the minus button would delete Title unless the row is clicked first. With the menu, `rowAt` finds the third row, Background becomes the selected layer, and the entries are Hide Layer, Delete Layer, Duplicate Layer, Bring Forward and a grey Send Backward. Choosing Bring Forward calls `moveSelectedLayer(1)`, which puts Background above Art.

Now let Art be selected and hidden, and let the user press the menu key. The filter takes the keyboard branch and gets Art from `selectedRow()`. Its `content.hidden` is true, so the first entry reads Show Layer, and both moves are enabled because Art is neither the first nor the last row. On a side with a single layer that row is both `front()` and `back()`, so both moves are grey. The access to `front()` and `back()` is safe, because `open` is only reached with a row from that list.

I grey out useless moves in the menu but leave the buttons' enabling alone. A menu is built for one moment and closes after one choice, so a grey entry simply informs. A button is pressed repeatedly, and disabling Bring Forward under a user who presses it with the keyboard would take the focus away in the middle of that. The `step` in the table serves both purposes: it is the value passed to `moveSelectedLayer`, and its sign tells the menu which end of the stack matters.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. That way no nested event loop runs inside an event filter, and a menu that is closed without a choice is freed as well. The show or hide entry keeps the layer's id and goes through `flipHidden`, the same path as the eye. `RowMenus` is a child of `rows_` and so is the menu, hence neither outlives the list, and the model outlives them all.

A test should send a `QContextMenuEvent` with the mouse reason over a row that isn't selected, and check that this row's layer becomes `_selectedLayer` and that the menu has the five entries in order. It should check that Bring Forward is disabled on the first row and Send Backward on the last, and that the first entry's text follows the hidden flag. A keyboard request should open the menu for the selected row and leave the selection as it is, and a request below the rows should open nothing. The four buttons deserve a check of their names and order, since their construction moves into the loop.

@@ -3,7 +3,8 @@
  * tool row for adding, deleting, duplicating and reordering layers. Rows report selections, which
  * go straight to the model, and eye presses, which replace the layer in the template with its
  * hidden flag flipped. refresh rebuilds the rows only on deck, editing or selection changes, and
- * it enables the tools that act on the selected layer only while one is selected.
+ * it enables the tools that act on the selected layer only while one is selected. A right click on
+ * a row, or the menu key for the selected one, opens a menu with the same tools and the hidden flag.
  */
 #include "TemplateTab/LayerList.h"
 
@@ -16,11 +17,14 @@
 #include "TemplateTab/SidePicker.h"
 #include "Templates/TemplateEdits.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 #include <ranges>
+#include <utility>
 
 namespace quorvel {
 
@@ -28,6 +32,25 @@
 
 constexpr int pickerInset = 10;
 constexpr int symbolSize = 16;
+
+/// What can be done with the selected layer: a button of the tool row, and an entry of a row's menu.
+struct Tool {
+    QStringView symbol;
+    const char* name;
+    const char* tip;
+    int step;  ///< how far up the stack it moves the layer; 0 when it doesn't move it
+    void (*act)(AppModel& model, int step);
+};
+
+void moveBy(AppModel& model, int step) { model.moveSelectedLayer(step); }
+
+const Tool selectedTools[] = {
+    {u"minus", "Delete Layer", "Delete the layer", 0, [](AppModel& model, int) { model.deleteSelectedLayer(); }},
+    {u"plus.square.on.square", "Duplicate Layer", "Duplicate the layer", 0,
+     [](AppModel& model, int) { model.duplicateSelectedLayer(); }},
+    {u"arrow.up", "Bring Forward", "Bring forward", 1, moveBy},
+    {u"arrow.down", "Send Backward", "Send backward", -1, moveBy},
+};
 
 /// A line over the whole width.
 class Divider : public QWidget {
@@ -36,6 +59,61 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Style::line(palette())); }
+};
+
+/// Opens the menu of a layer row: a right click that of the row under the pointer, the menu key that of the selected.
+class RowMenus : public QObject {
+public:
+    /// Belongs to `rows`. The model outlives both.
+    RowMenus(AppModel& model, LayerRows& rows, std::function<void(const UUID&)> flipHidden)
+        : QObject(&rows), model_(model), rows_(rows), flipHidden_(std::move(flipHidden)) {
+        rows_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // The position that comes with the key is the middle of the list, whatever row is there.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        LayerRow* row = byKey ? rows_.selectedRow() : rowAt(request->globalPos());
+        if (!row) return false;
+        if (byKey) rows_.ensureWidgetVisible(row);
+        open(*row, byKey ? row->mapToGlobal(row->rect().center()) : request->globalPos());
+        return true;
+    }
+
+private:
+    LayerRow* rowAt(const QPoint& global) const {
+        for (LayerRow* row : rows_.rows())
+            if (row->rect().contains(row->mapFromGlobal(global))) return row;
+        return nullptr;
+    }
+
+    void open(const LayerRow& row, const QPoint& where) {
+        // Read before the selection changes, which may update the rows.
+        const LayerRow::Content content = row.content();
+        const bool isTop = &row == rows_.rows().front();
+        const bool isBottom = &row == rows_.rows().back();
+        // The tools act on the selected layer.
+        model_.selectLayer(content.layer);
+
+        auto* menu = new QMenu(&rows_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString(content.hidden ? "Show Layer" : "Hide Layer"), this,
+                        [this, layer = content.layer] { flipHidden_(layer); });
+        menu->addSeparator();
+        for (const Tool& tool : selectedTools) {
+            auto* entry = menu->addAction(Symbols::icon(tool.symbol), QString(tool.name), this,
+                                          [this, &tool] { tool.act(model_, tool.step); });
+            entry->setEnabled(!(tool.step > 0 && isTop) && !(tool.step < 0 && isBottom));
+        }
+        menu->popup(where);
+    }
+
+    AppModel& model_;
+    LayerRows& rows_;
+    std::function<void(const UUID&)> flipHidden_;
 };
 
 }  // namespace
@@ -51,6 +129,7 @@
     rows_ = new LayerRows;
     connect(rows_, &LayerRows::selected, this, [this](const auto& layer) { model_.selectLayer(layer); });
     connect(rows_, &LayerRows::eyePressed, this, &LayerList::flipHidden);
+    new RowMenus(model_, *rows_, [this](const UUID& layer) { flipHidden(layer); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -80,20 +159,13 @@
     row->setContentsMargins(Style::small, Style::small, Style::small, Style::small);
     row->setSpacing(Style::tight);
     row->addWidget(add);
-    // Captures `row` by reference, which is only used while makeTools runs. Each button is kept in
-    // `forSelected_` so refresh can enable or disable it.
-    const auto addForSelected = [&](QStringView symbol, const QString& name, const QString& tip, auto act) {
-        auto* button = SymbolButton::inRow(symbol, name, tip, symbolSize);
-        connect(button, &SymbolButton::clicked, this, act);
+    // Each button is kept in `forSelected_` so refresh can enable or disable it.
+    for (const Tool& tool : selectedTools) {
+        auto* button = SymbolButton::inRow(tool.symbol, tool.name, tool.tip, symbolSize);
+        connect(button, &SymbolButton::clicked, this, [this, &tool] { tool.act(model_, tool.step); });
         row->addWidget(button);
         forSelected_.push_back(button);
-    };
-    addForSelected(u"minus", "Delete Layer", "Delete the layer", [this] { model_.deleteSelectedLayer(); });
-    addForSelected(u"plus.square.on.square", "Duplicate Layer", "Duplicate the layer",
-                   [this] { model_.duplicateSelectedLayer(); });
-    // 1 moves the selected layer one step up in the stack, and -1 one step down.
-    addForSelected(u"arrow.up", "Bring Forward", "Bring forward", [this] { model_.moveSelectedLayer(1); });
-    addForSelected(u"arrow.down", "Send Backward", "Send backward", [this] { model_.moveSelectedLayer(-1); });
+    }
     row->addStretch();
     return tools;
 }
